A TLabel caption that contains line breaks is measured and drawn as one run of text, so a two-line message cannot be shown in one label. Break captions at CR LF, CR or LF, draw the lines under each other, and let the measured size cover them. Right-justified labels should align each line to the right edge. Captions without line breaks must look as they do today.

MeasureCaption hands the whole caption to the backend's TextExtent, and PaintTo hands the same whole string to one TextOut call. Both backend calls are modelled on their Win32 namesakes, which do not break lines, so a CR or LF is at best treated as one more character in the run. The label therefore gets the height of a single line and a width that belongs to no real line. A form that wants two lines of text needs two labels.

I want measuring and painting to agree on what a line is, so both go through one helper, CaptionLines, and take sizes from a second one, LineExtent. Teaching Canvas::TextOut about line breaks would be the other route, but then every backend would have to repeat the behaviour, and right justification would still need a width per line. The label already works out its text's position in PaintTo, so the split belongs here. Local functions are enough, and TLabel's declaration stays as it is.

Take the caption "Saved\r\nto disk" and assume a backend that gives every character 9 px of width and 13 px of height. Under the present lines the 14 characters, CR and LF included, measure 126 by 13. Under the new lines "Saved" is 45 wide and "to disk" is 63, so the label measures 63 by 26. If that label is 63 px wide and right-justified, "Saved" starts 18 px in, and "to disk" starts at the left edge, 13 px lower. For a plain "Saved", TextExtent and TextOut receive the same strings, font and position as now.

Empty lines need care. An empty caption is measured as one blank today, and that has to stay. The same rule suits an empty line inside a caption: it takes a blank's height, both when measuring and when stepping down in PaintTo, but no text is drawn for it. A trailing break therefore counts as a further, empty line, so "Saved\n" is two lines high. CR LF has to count as one break, otherwise Windows-style text would come out double-spaced. Splitting on bytes is also safe for double-byte captions, because CR and LF are never trail bytes. When the label does not size itself, lines that do not fit its height are still drawn, just as a text that is too wide is drawn today.

A test should pin the measured size of a two-line caption, with the wider line first and then second, and the TextOut positions for both alignments. It should also cover the three kinds of break, an empty line in the middle, and the unchanged size of an empty caption. Whether the layout reader lets a line break through into a caption still has to be checked, but SetCaption accepts any string, so code can use this either way.

@@ -73,12 +73,42 @@
   AdjustBounds();
 }
 
+namespace {
+
+// The caption's lines, split at each CR LF, CR or LF; an empty caption is one empty line. Neither
+// byte can be the trail byte of a double-byte character.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// An empty line still takes one blank's room, so the lines below it keep their distance and a
+// label without a caption keeps a height and stays visible in a designer.
+ui::Size LineExtent(ui::Backend& backend, const ui::FontSpec& font, const std::string& line) {
+  return backend.TextExtent(font, line.empty() ? std::string(" ") : line);
+}
+
+}  // namespace
+
+// As wide as the widest line, as high as all lines together.
 ui::Size TLabel::MeasureCaption() {
-  // An empty caption still takes one blank's room, so the label keeps a
-  // height and stays visible in a designer.
-  const std::string& text = caption_.empty() ? std::string(" ") : caption_;
   ui::Backend& backend = Backend();
-  return backend.TextExtent(Font().ToFontSpec(backend), text);
+  ui::FontSpec font = Font().ToFontSpec(backend);
+  ui::Size size;
+  for (const std::string& line : CaptionLines(caption_)) {
+    ui::Size extent = LineExtent(backend, font, line);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
+  }
+  return size;
 }
 
 void TLabel::AdjustBounds() {
@@ -100,11 +130,14 @@
   }
   if (caption_.empty()) return;
   ui::FontSpec font = Font().ToFontSpec(backend);
-  int textWidth = backend.TextExtent(font, caption_).cx;
-  // Without AutoSize the label may be wider than its text: in a 50 px label a 45 px text starts 5
-  // px in.
-  if (alignment_ == taRightJustify) left += Width() - textWidth;
-  canvas.TextOut(left, top, caption_, font);
+  for (const std::string& line : CaptionLines(caption_)) {
+    ui::Size extent = LineExtent(backend, font, line);
+    // The label may be wider than a line, without AutoSize or beside a longer line: in a 50 px
+    // label a 45 px line starts 5 px in.
+    int indent = alignment_ == taRightJustify ? Width() - extent.cx : 0;
+    if (!line.empty()) canvas.TextOut(left + indent, top, line, font);
+    top += extent.cy;
+  }
 }
 
 // --- TTimer -----------------------------------------------------------------
